The match finder's tests leave parts of its behaviour unpinned. A comment says a fresh lookup finds the most recent copy, but both earlier copies are followed by the same byte, so an older one would pass too. A failed prediction is tried at one bit only, and that test's comment names the wrong bit. Growth is followed just to length 9, although the length input stops growing at 32. Several loops also fail without saying at which bit. Please cover these cases, correct the comment and make failures name their bit, keeping the existing checks.

The test for a match that fails mid-byte makes two claims in its comments that its checks do not support, so I start there. The first claim is that the fresh lookup finds the most recent copy of the six bytes. The data is distinct, then prefix(7), then 0x90, then prefix(7). Both earlier copies of the first six bytes are followed by distinct[6], so the expected prediction at byte 22 is the same whichever copy the finder uses.

The length does not separate the two copies either. The byte before the last six is 0x90. It differs from the 0x81 before the second copy and from the empty history, which reads as 0, before the first. Both copies therefore give length 6. A finder that kept the oldest position instead of the newest would pass this test unchanged.

The second claim is that the first four bits of 0x81 and 0x90 agree and the fifth does not. In binary they are 1000 0001 and 1001 0000, so three bits agree and the fourth is wrong. The checks themselves are right: they expect a prediction for bit indices 0 to 3 and zero inputs from index 4. The finder makes its prediction for the fourth bit before that bit is coded, so it can withdraw the match only from the fifth bit on. I correct the comment and leave the expectation as it is.

To pin down recency I need two copies with different followers. I code prefix(6), 0x81, prefix(6), 0x90, prefix(6) and a final 0x90 at level 1. At byte 13 the only earlier copy was followed by 0x81, so the finder predicts 0x81 with length 6 and fails at the fourth bit. At byte 20 both copies exist, and the more recent one was followed by 0x90. The new check expects 0x90 with length 6. If the finder used the older copy, it would predict 0x81, and the sign would be wrong at the fourth bit.

I reuse 0x81 and 0x90 as the two followers on purpose. The existing comment explains that level 1 takes the oldest of its six bytes only by its low two bits, and that 0x90 was chosen not to alias 0x81 there. Picking other values would mean repeating that argument. With these two, the stretches between the matches can be expected to offer nothing, and the test checks that as well.

The failing bit is currently tried at index 3 alone. An off-by-one in comparing the partial byte at the first or last bit would go unnoticed. I add a loop that flips each of the eight bits of distinct[7] in turn and codes the result where the continued match predicts distinct[7]. The inputs must be present up to and including the flipped bit and zero after it, with the reported length staying at 7 for the whole byte.

When index 7 is flipped, all eight predictions are still offered, because the mistake is only known once the byte is complete. That case belongs in the loop, since it confirms that nothing is withdrawn too early. I stop checking at the end of that byte. What the finder reports at the next boundary after a wrong last bit does not follow from the existing expectations, and I would rather not state a value that I have only guessed.

The third gap is growth. expectMatchInputs computes the length input as 64 times the length limited to 32, but the existing growth test runs from 7 to 9 and the cap test jumps straight to 65534. Nothing crosses 32 while a match is continuing. A limit of, say, 40 in the finder would satisfy the growth test and show only in the cap test.

A block of 40 bytes without a repeat, coded twice at level 5, closes that gap. By the rule stated for level 5, where the hash spans seven bytes, the second copy is recognised once its seventh byte is complete, which is at byte 47 of the stream. From there the length is the byte index minus 40, so it runs from 7 to 39. At length 31 the magnitude of the length input is 1984, at 32 it is 2048, and at 39 it is still 2048. The reported length reaches 39, and the strength is still computed from the full length.

For that block I reuse the sequence i * 37 + 11 from the test on data without repetition. Since 37 is odd, the values are all different for up to 256 bytes, so no two positions in the first copy even share a last byte. The sequence becomes a small helper called spreadBytes, and the existing test asks it for 256 bytes and gets exactly the data it builds today.

Writing these cases in the present style would copy the same eight-bit loop several more times. That loop already appears in a few variants, and some of them, such as those around the length cap, have no SCOPED_TRACE. A failure there shows the line in expectMatchInputs or expectNoMatch but not the bit. I therefore add two helpers, expectMatchedByte for the eight entries of one byte and expectNoMatchIn for a range of entries. Both trace the entry's index.

expectMatchedByte takes an optional lastOffered, which defaults to 7, the last bit of the byte. This covers the ordinary byte and the failing one in a single function, so the mid-byte test becomes a call with lastOffered set to 3. I considered a separate helper for failures, but the two would share everything except the branch for the withdrawn bits. The reported length stays a separate argument because the cap test needs it: there the inputs use 65534 while the finder reports 65535.

Moving the old tests onto these helpers must not weaken them. Each range keeps its bounds: 1 to 15 * 8 at level 5, 16 * 8 to 22 * 8 after the failure, and 1 to 7 * 8 for the run of zeros. The mid-byte test also gains a check that nothing is offered before byte 14, which it does not verify at present. That is sound because the level 1 hash does not see the second copy until six of its bytes are in, and the 0x81 in front of that copy keeps shorter stretches apart from the start of the run.

All of this stays inside the tests. The expected values come from the existing helpers and the documented hash spans, so the finder needs no change. The new cases should pass against it as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The match finder: nothing without repeats, when a second copy matches and how the match grows,
-// a mismatch mid-byte, the length cap, and the byte-count map's context.
+// which copy a lookup takes, a mismatch at each bit of a byte, the limit of the length input, the
+// length cap, and the byte-count map's context.
 #include <gtest/gtest.h>
 
 #include "coding_state_driver.h"
@@ -56,6 +57,32 @@
   EXPECT_EQ(b.reported, 0);
 }
 
+// The eight entries of one byte while a match of length n predicts predicted.
+// The match is offered up to bit index lastOffered and withdrawn after it;
+// the reported length stays the same for the whole byte.
+void expectMatchedByte(const std::vector<MatchBit>& bits, int byte, int n, int predicted, int reported,
+                       int lastOffered = 7) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(byte * 8 + i);
+    const MatchBit& b = bits[byte * 8 + i];
+    if (i <= lastOffered) {
+      expectMatchInputs(b, n, (predicted >> (7 - i)) & 1, reported);
+    } else {
+      EXPECT_EQ(b.strength, 0);
+      EXPECT_EQ(b.length, 0);
+      EXPECT_EQ(b.reported, reported);
+    }
+  }
+}
+
+// Entries first to last - 1 offer nothing.
+void expectNoMatchIn(const std::vector<MatchBit>& bits, int first, int last) {
+  for (int t = first; t < last; ++t) {
+    SCOPED_TRACE(t);
+    expectNoMatch(bits[t]);
+  }
+}
+
 const Bytes distinct = {0x12, 0xA7, 0x3C, 0xF0, 0x05, 0x69, 0xDE, 0x81};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -66,18 +93,20 @@
 
 Bytes prefix(int n) { return Bytes(distinct.begin(), distinct.begin() + n); }
 
+// n bytes, all different for n up to 256.
+Bytes spreadBytes(int n) {
+  Bytes out(n);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
+  return out;
+}
+
 }  // namespace
 
 TEST(MatchFinder, DataWithoutRepetitionGivesNothing) {
   {
     resetCodingState(1);
-    Bytes data(256);
-    for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-    auto bits = codeThroughMatchFinder(data);
-    for (size_t t = 1; t < bits.size(); ++t) {
-      SCOPED_TRACE(t);
-      expectNoMatch(bits[t]);
-    }
+    auto bits = codeThroughMatchFinder(spreadBytes(256));
+    expectNoMatchIn(bits, 1, 256 * 8 + 1);
   }
 }
 
@@ -88,45 +117,67 @@
     resetCodingState(5);
     const Bytes data = concat({distinct, distinct, prefix(2)});
     auto bits = codeThroughMatchFinder(data);
-    for (size_t t = 1; t < 15 * 8; ++t) {
-      SCOPED_TRACE(t);
-      expectNoMatch(bits[t]);
-    }
+    expectNoMatchIn(bits, 1, 15 * 8);
     for (int byte = 15; byte < 18; ++byte) {
       const int n = byte - 8;  // 7, then 8 and 9 as the match continues
-      const int predicted = distinct[(byte - 8) % 8];
-      for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(byte * 8 + i);
-        expectMatchInputs(bits[byte * 8 + i], n, (predicted >> (7 - i)) & 1, n);
-      }
+      expectMatchedByte(bits, byte, n, distinct[n % 8], n);
     }
+  }
+}
+
+// The second copy of a longer block: the length input stops at 32, while the
+// strength and the reported length follow the match beyond it.
+TEST(MatchFinder, LengthInputStopsAt32WhileTheMatchGrows) {
+  resetCodingState(5);
+  const Bytes block = spreadBytes(40);
+  auto bits = codeThroughMatchFinder(concat({block, block}));
+  expectNoMatchIn(bits, 1, 47 * 8);
+  for (int byte = 47; byte < 80; ++byte) {
+    const int n = byte - 40;  // 7 to 39
+    expectMatchedByte(bits, byte, n, block[n], n);
   }
 }
 
 // Level 1 hashes 6 bytes (the oldest only by its low two bits, so 0x90 is
 // chosen not to alias 0x81 there). The continued match predicts 0x81 where
-// 0x90 comes: the first four bits agree, the fifth does not.
+// 0x90 comes: the first three bits agree, the fourth does not, so nothing is
+// offered from the fifth on.
 TEST(MatchFinder, ContinuedMatchFailingMidByteStopsUntilNextLookup) {
   {
     resetCodingState(1);
     const Bytes data = concat({distinct, prefix(7), {0x90}, prefix(7)});
     auto bits = codeThroughMatchFinder(data);
-    for (int i = 0; i < 8; ++i) expectMatchInputs(bits[14 * 8 + i], 6, (distinct[6] >> (7 - i)) & 1, 6);
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      const MatchBit& b = bits[15 * 8 + i];
-      if (i < 4) {
-        expectMatchInputs(b, 7, (0x81 >> (7 - i)) & 1, 7);
-      } else {
-        EXPECT_EQ(b.strength, 0);
-        EXPECT_EQ(b.length, 0);
-        EXPECT_EQ(b.reported, 7);
-      }
-    }
-    for (int t = 16 * 8; t < 22 * 8; ++t) expectNoMatch(bits[t]);
-    // The fresh lookup finds the most recent copy of the six bytes.
-    for (int i = 0; i < 8; ++i) expectMatchInputs(bits[22 * 8 + i], 6, (distinct[6] >> (7 - i)) & 1, 6);
-  }
+    expectNoMatchIn(bits, 1, 14 * 8);
+    expectMatchedByte(bits, 14, 6, distinct[6], 6);
+    expectMatchedByte(bits, 15, 7, 0x81, 7, 3);
+    expectNoMatchIn(bits, 16 * 8, 22 * 8);
+    // The fresh lookup finds the six bytes again; both copies predict the same.
+    expectMatchedByte(bits, 22, 6, distinct[6], 6);
+  }
+}
+
+// Whichever bit of the predicted byte comes out wrong, the match is offered up
+// to and including that bit and withdrawn for the rest of the byte.
+TEST(MatchFinder, MatchIsWithdrawnAfterTheWrongBit) {
+  for (int wrong = 0; wrong < 8; ++wrong) {
+    SCOPED_TRACE(wrong);
+    resetCodingState(1);
+    const uint8_t coming = static_cast<uint8_t>(distinct[7] ^ (0x80 >> wrong));
+    auto bits = codeThroughMatchFinder(concat({distinct, prefix(7), {coming}}));
+    expectMatchedByte(bits, 14, 6, distinct[6], 6);
+    expectMatchedByte(bits, 15, 7, distinct[7], 7, wrong);
+  }
+}
+
+// The same six bytes are followed by 0x81 first and by 0x90 later; when they
+// come a third time, the later follower is predicted.
+TEST(MatchFinder, LookupTakesTheMostRecentCopy) {
+  resetCodingState(1);
+  auto bits = codeThroughMatchFinder(concat({prefix(6), {0x81}, prefix(6), {0x90}, prefix(6), {0x90}}));
+  expectNoMatchIn(bits, 1, 13 * 8);
+  expectMatchedByte(bits, 13, 6, 0x81, 6, 3);
+  expectNoMatchIn(bits, 14 * 8, 20 * 8);
+  expectMatchedByte(bits, 20, 6, 0x90, 6);
 }
 
 // Bytes before the start of the run read as 0, so a run of zeros matches the
@@ -135,10 +186,9 @@
   {
     resetCodingState(1);
     auto bits = codeThroughMatchFinder(Bytes(10, 0));
-    for (int t = 1; t < 7 * 8; ++t) expectNoMatch(bits[t]);
-    for (int i = 0; i < 8; ++i) expectMatchInputs(bits[7 * 8 + i], 65534, 0, 65534);
-    for (int byte = 8; byte < 10; ++byte)
-      for (int i = 0; i < 8; ++i) expectMatchInputs(bits[byte * 8 + i], 65534, 0, 65535);
+    expectNoMatchIn(bits, 1, 7 * 8);
+    expectMatchedByte(bits, 7, 65534, 0, 65534);
+    for (int byte = 8; byte < 10; ++byte) expectMatchedByte(bits, byte, 65534, 0, 65535);
   }
 }
 
